When someone misspells a long option, for example --verison or --chekc-config, the reader only reports it as an unknown option. The one word that was mistyped then has to be found by comparing it with the usage text. The message should also name the long option that was probably meant, if the typed name is a near miss of help, version or check-config. Names that resemble none of these should keep the present message. A misspelt option must still be a mistake that stops the reading, and must not be carried out as if it had been typed correctly.

The last branch in ReadOptions handles a name that matches no known option. It returns a mistake made of "unknown option " and as_typed, whatever the name looks like. A slip in a long name therefore gets the same answer as an option that has never existed. The callers print this text followed by the full usage, so the help is there, but the reader has to search for it. check-config is the name where this matters most, because it is long, has a hyphen, and is probably typed by hand before a restart.

For the argument --verison, name is "verison" and as_typed is "--verison". Today the mistake under the program name calvorex is "calvorex: unknown option --verison". With the change it becomes "calvorex: unknown option --verison, did you mean --version?". For -nope the result is "calvorex: unknown option -nope" both before and after. That second case is important, because an existing test compares the complete message for -nope, usage included.

I considered simply accepting a near miss, or any unambiguous prefix, as the option itself. That would be wrong for a program that starts a service: a guess could turn a typing error into a different action. It would also make every later option name a compatibility question. So the branch still returns through the mistake lambda, and neither out.version nor out.check_config is set by a misspelt name. Only the text gets longer.

To decide what counts as near, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, since they are among the commonest typing errors, and plain edit distance would charge two for "verison". With a limit of one slip for version, that would leave the most typical example unanswered. The count needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the known name. I allow known.size() / 4 slips, which gives one for help, one for version and three for check-config. So "chekc-confg", with a swap and a missing letter, has two slips and still finds check-config, while "halt" has two slips against help and finds nothing. "nope" is further from help than one slip and differs from version by three letters in length alone, so it stays without a suggestion. These limits also mean that no name can match two known ones: the possible lengths are 3 to 5, 6 to 8 and 9 to 15, so the order of the comparison does not matter.

The one-letter options h and c stay out of the comparison. Any other single letter is one wrong letter away from both of them, so a suggestion for -x would be noise. The suggested name is always written with two dashes, even when the user typed one. The reader takes either form, and the usage text presents the long names with two.

The names now matter in two places, the reader and the comparison. If each had its own string literals, a renamed option could go on being suggested under its old name. I therefore give the three long names constants and use them in the conditions for help, version and check-config too. Those conditions accept the same names as before, including the single-letter h. The value after "=" has already been cut off when the unknown branch is reached, so --verison=1 is compared as "verison" and gets the same suggestion. If the user then types --version=1, the existing message about a value that is not taken answers that.

An argument can be arbitrarily long, and a fuzz target feeds this code. A name that is longer than the known name by more than the allowed slips cannot match, since each slip changes the length by one at most. Such names are skipped before the count starts, which bounds the work by the short known names. Names that are much shorter need no such check, because counting them is cheap anyway.

Tests should pin down the complete message for --verison, for a one-dash form such as -hlep, and for a check-config with two or three slips. They should also pin "halt" and -x as cases without a suggestion, and confirm that version and check_config stay false after a near miss. Callers that add the usage after o.mistake need no change, since the suggestion stays on the same line. It still has to be checked whether some existing test compares the whole message for a name that now counts as a near miss.

@@ -2,11 +2,55 @@
  * Turns the argument list into settings in one pass from left to right. ReadOptions records what
  * was asked for and stops at the first mistake; ParseCommandLine builds on it and reduces the
  * result to a configuration file, or to an exit status with a text to print. Nothing here prints
- * or ends the process.
+ * or ends the process. A misspelt option is never carried out on a guess: it stays a mistake, and
+ * the message names the long option that was probably meant.
  */
 #include "calvorex/command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace Calvorex {
+
+namespace {
+
+// The long names, shared by the reader and by the search for a misspelt one.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kCheckConfig = "check-config";
+
+// Counts the slips that turn b into a: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i letters of a; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long name that an unknown one probably stands for, or empty. One slip is allowed for every
+// four letters of the long name, which keeps the three too far apart for two of them to match.
+std::string_view LikelyName(std::string_view name) {
+  for (std::string_view known : {kHelp, kVersion, kCheckConfig}) {
+    const size_t allowed = known.size() / 4;
+    if (name.size() > known.size() + allowed) continue;  // a slip adds one letter at most
+    if (CountSlips(name, known) <= allowed) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 Options ReadOptions(const std::vector<std::string>& args, const std::string& program_name) {
   Options out;
@@ -33,12 +77,12 @@
       has_value = true;
     }
     const std::string as_typed = a.substr(0, dashes) + name;
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       out.help = true;
       return out;
     }
-    if (name == "version" || name == "check-config") {
-      (name == "version" ? out.version : out.check_config) = true;  // asked for, even when mistaken
+    if (name == kVersion || name == kCheckConfig) {
+      (name == kVersion ? out.version : out.check_config) = true;  // asked for, even when mistaken
       if (has_value) return mistake("option " + as_typed + " takes no value, found " + a);
     } else if (name == "c") {
       if (!has_value) {
@@ -48,7 +92,9 @@
       }
       out.config_file = value;
     } else {
-      return mistake("unknown option " + as_typed);
+      const std::string_view likely = LikelyName(name);
+      return mistake("unknown option " + as_typed +
+                     (likely.empty() ? "" : ", did you mean --" + std::string(likely) + "?"));
     }
   }
   return out;
